FillRect and FrameRect can only paint solid colours. The top byte of the colour is ignored, so a marking drawn over a picture always hides what lies beneath it. Let that byte state the transparency: 0x00 paints solid as today, 0xFF leaves the picture untouched, and values between mix the colour with the pixels already there. A translucent frame must have the same strength all the way round, including its corners and when it is one pixel wide or high. Colours with a zero top byte must give the same pixels as now. PixelAt keeps returning 0x00RRGGBB.

Put splits the colour into red, green and blue by shifting and casting to std::uint8_t, and its comment says outright that the top byte is ignored. FillRect calls Put for each pixel of the clipped rectangle, so whatever was there is overwritten. A caller who wants to tint an area, or to lay a soft outline over a picture, has no way to ask for it, although eight bits of every colour argument go unused.

Those eight bits are the natural place for the option. Both functions already take a std::uint32_t, so no signature has to move. The meaning of the byte has to be transparency rather than the more common opacity, because existing colours are written as 0x00RRGGBB and carry zero there. With opacity, every such colour would become invisible. With transparency, zero means solid, and the present colours keep their meaning without a special case.

The price is that 0xFFRRGGBB, which some code elsewhere uses for an opaque colour, will paint nothing here. It paints solid now because the byte is dropped. The icons pass six-digit constants such as 0xE8E8E8, and the navigator passes kRed, so they are safe. The thumbnail code passes a variable named colour to FillRect; it is probably in the same packing, but its source still has to be checked for a stray top byte.

For the mixing I use integers. Each channel becomes the painted value times 255 minus the transparency, plus the present value times the transparency, plus 127, all divided by 255. Adding 127 rounds to the nearest integer. The largest possible sum is 255 times 255 plus 127, which still divides to 255, so the cast to std::uint8_t cannot wrap. Dividing by 256 with a shift would be cheaper, but then a transparency of 255 would not return the present value exactly.

Take a pixel of 0x3060A0 and a FillRect with 0x80FF0000. Today the result is 0xFF0000, because only the lower three bytes count. With the new rule the transparency is 128 and the weight of the red is 127. The red channel becomes 151, the green channel 48 and the blue channel 80, so PixelAt reads 0x973050. With 0x00FF0000 the result stays 0xFF0000.

I keep Put as it is and add a separate Blend for the translucent case, with FillRect choosing between them for each row. Put only writes, whereas Blend has to read the pixel first, and solid fills gain nothing from that read. A colour whose top byte is 0xFF cannot alter any pixel, so FillRect can return before it clips. Both paths use the same clipped rectangle, so a translucent fill partly or wholly outside the bitmap is as safe as a solid one.

FrameRect cannot simply inherit this. Its four strips overlap at the corners, as its comment admits, and that is harmless only while a second write stores the same value as the first. Once the colour is mixed, the second pass mixes it into an already mixed pixel. In the example above, a corner would go from 0x973050 to 0xCB1828 and stand out from the edges. A frame one pixel wide or high would be hit harder, because two whole strips lie on the same pixels.

So the strips have to be disjoint. The top and bottom strips keep the full width and own the corners, and the side strips run from Top + 1 to Bottom - 1. The bottom strip is drawn only when it is a different row from the top one, and the right strip only when it is a different column from the left one. For {0, 0, 4, 3} the present strips make 14 writes on 10 pixels, while the new ones make exactly 10. A solid frame covers the same set of pixels either way, so its picture does not change.

The small sizes need a closer look. When the height is 1, the side strips get a Bottom above their Top, and when it is 2 they are empty; FillRect loops zero times in both cases. Clipping cannot turn such a strip into a real one, since it only raises Top and lowers Bottom. The additions and subtractions of 1 cannot overflow either, because the early return has already established that Left is below Right and Top is below Bottom. An alternative would be to blend the frame pixel by pixel in its own loop, but that would repeat the clipping that FillRect already does.

PixelAt needs no new code. It builds its result from three bytes, so the top byte is always zero, and a colour read back can be passed to FillRect as a solid one. That is worth a comment now that the byte has a meaning. The comments that describe the packing and the overlapping strips also have to change, since they would otherwise be false.

Tests should pin down the value 0x973050 from the example, an unchanged pixel for a top byte of 0xFF, and equal results for solid colours before and after. For FrameRect, a translucent frame on a uniform background should give one single value on all its pixels, with the interior untouched. The same check belongs on rectangles of one pixel by several, several by one, and one by one, plus a frame that hangs over the bitmap's edge.

@@ -1,8 +1,11 @@
 /*
- * Draws on 24-bit bitmaps whose scan lines store blue first, with colours passed as 0x00RRGGBB.
- * FillRect clips once and writes pixel by pixel, and FrameRect is made of four FillRect strips.
+ * Draws on 24-bit bitmaps whose scan lines store blue first, with colours passed as 0xTTRRGGBB.
+ * TT is the transparency: 0x00 paints solid, 0xFF paints nothing, and values between mix the
+ * colour with the pixels already there. A plain 0x00RRGGBB is therefore a solid colour.
+ * FillRect clips once and writes or mixes pixel by pixel, and FrameRect is made of up to four
+ * FillRect strips that share no pixel.
  * StretchDraw clips the target the same way and maps each target pixel back to a source pixel.
- * PixelAt reads a colour back in the same packing.
+ * PixelAt reads a colour back as 0x00RRGGBB.
  */
 #include "ui/bitmap_draw.h"
 
@@ -19,10 +22,28 @@
             std::min(rect.Bottom, target.Height())};
 }
 
-// Splits 0x00RRGGBB: 0xFF8000 gives red 255, green 128 and blue 0, and the top byte is ignored.
+// Overwrites a pixel with a solid colour: 0xFF8000 gives red 255, green 128 and blue 0. The top
+// byte is not looked at here, because FillRect hands translucent colours to Blend.
 void Put(image::Bitmap24& target, std::int32_t x, std::int32_t y, std::uint32_t colour) {
     target.SetPixel(x, y, static_cast<std::uint8_t>(colour >> 16),
                     static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour));
+}
+
+// Mixes one colour channel, rounded to the nearest integer. Transparency 0 gives `painted` and 255
+// gives `present`, both exactly.
+std::uint8_t MixChannel(std::uint32_t painted, std::uint32_t present, std::uint32_t transparency) {
+    return static_cast<std::uint8_t>(
+        (painted * (255 - transparency) + present * transparency + 127) / 255);
+}
+
+// Lays 0xTTRRGGBB over a pixel: 0x80FF0000 on 0x3060A0 gives 0x973050. Calling it twice for the
+// same pixel makes the colour stronger.
+void Blend(image::Bitmap24& target, std::int32_t x, std::int32_t y, std::uint32_t colour) {
+    const std::uint32_t transparency = colour >> 24;
+    std::uint8_t* p = target.ScanLine(y) + 3 * x;
+    p[0] = MixChannel(colour & 0xFF, p[0], transparency);
+    p[1] = MixChannel((colour >> 8) & 0xFF, p[1], transparency);
+    p[2] = MixChannel((colour >> 16) & 0xFF, p[2], transparency);
 }
 
 // Source index of target offset `offset` when `target_size` pixels show `source_size`.
@@ -36,20 +57,35 @@
 }  // namespace
 
 void FillRect(image::Bitmap24& target, const Rect& rect, std::uint32_t colour) {
+    const std::uint32_t transparency = colour >> 24;
+    if (transparency == 0xFF) return;  // fully transparent
     const Rect clipped = Clip(rect, target);
     for (std::int32_t y = clipped.Top; y < clipped.Bottom; ++y) {
-        for (std::int32_t x = clipped.Left; x < clipped.Right; ++x) Put(target, x, y, colour);
+        // Solid colours need not read the pixels they replace.
+        if (transparency == 0) {
+            for (std::int32_t x = clipped.Left; x < clipped.Right; ++x) Put(target, x, y, colour);
+        } else {
+            for (std::int32_t x = clipped.Left; x < clipped.Right; ++x) Blend(target, x, y, colour);
+        }
     }
 }
 
 void FrameRect(image::Bitmap24& target, const Rect& rect, std::uint32_t colour) {
-    // The strips overlap at the corners, and a rectangle one pixel wide or high has two strips on
-    // the same pixels.
+    // No pixel may lie in two strips, or a translucent colour would be mixed in twice there. The
+    // top and bottom strips own the corners, and the side strips run between them. A rectangle one
+    // pixel high has no separate bottom strip, and one pixel wide no separate right strip.
     if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
+    const std::int32_t last_row = rect.Bottom - 1;
+    const std::int32_t last_column = rect.Right - 1;
     FillRect(target, {rect.Left, rect.Top, rect.Right, rect.Top + 1}, colour);
-    FillRect(target, {rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, colour);
-    FillRect(target, {rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, colour);
-    FillRect(target, {rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, colour);
+    if (last_row > rect.Top) {
+        FillRect(target, {rect.Left, last_row, rect.Right, rect.Bottom}, colour);
+    }
+    // Up to a height of two the side strips are empty or inverted, and FillRect draws nothing.
+    FillRect(target, {rect.Left, rect.Top + 1, rect.Left + 1, last_row}, colour);
+    if (last_column > rect.Left) {
+        FillRect(target, {last_column, rect.Top + 1, rect.Right, last_row}, colour);
+    }
 }
 
 void StretchDraw(image::Bitmap24& target, const Rect& target_rect, const image::Bitmap24& source,
@@ -98,7 +134,8 @@
 }
 
 std::uint32_t PixelAt(const image::Bitmap24& bitmap, std::int32_t x, std::int32_t y) {
-    // No clipping here: x and y must lie inside the bitmap.
+    // No clipping here: x and y must lie inside the bitmap. The top byte of the result is always 0,
+    // because a bitmap stores no transparency, so the result is a solid colour for FillRect.
     const std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
